The Alt key clash check in the main window tests searches the window's whole object tree for buttons again on each of its four editor pages, although the pages differ mainly in which buttons they show. Its caption helper also steps through every character of captions that contain no ampersand. Make this loop cheaper without weakening it: a clash on any page must still fail, and a button with an Alt key that first appears while the pages change must not slip through. The way a caption gives its key must stay the same and be pinned by cases of its own.

The costly part of this test is its inner loop. For each value of page from 0 to 3 it calls window.findChildren<QAbstractButton *>(), which visits every object below the window recursively, tests its type and builds a new list. Most of what it visits is not a button, so the walk does far more work than the visibility check and the caption lookup that follow it.

The walk sits inside the loop because each page can show other buttons. What changes with the page, though, is isVisible(), not membership of the window. The main window has its build functions for the tool groups, the task tool bar and the search panel, and it holds its editor and format pages in stacked widgets, so the buttons of all pages probably exist once the constructor is done. One walk before the first page can then serve all four, with visibility still asked on each page.

The list has to be gathered after searchDock()->show(), so that whatever the dock creates when it opens is in it, as it is today. I keep the elements as QPointer<QAbstractButton> instead of raw pointers. The present code takes a fresh list after every setPageIndex and so can never hold a button that the page change has deleted. A list that outlives page changes needs the same safety, and a QPointer that has become null is simply skipped.

I read button->text() on every page and do not store the caption or its key along with the button. Storing them would save a little more, but a button that changes its caption with the page would then be judged by its old letter, and that would weaken the check. Reading the text is cheap compared with the walk, so the saving is not worth the loss.

One gap remains: a button created by setPageIndex would be absent from the early list, whereas the present loop would find it on that page. I close it with a second walk after the last page. Any button found there that has a mnemonic must already be in the list, otherwise the test fails and names the caption. This is stricter than today, because such a button fails even without a clash, but it states openly the assumption on which the single list rests. If the window ever starts to build keyed buttons lazily, the failure tells the next person to gather them differently.

In that last check the order of the two conditions matters. The mnemonic is tested first, so the linear contains() runs only for buttons that have an Alt key. Buttons without a letter are accepted at once, which also keeps internal buttons that Qt may create on its own from causing a false failure. In total the test makes two walks instead of four, and the number no longer grows if the window gets a fifth page.

An empty list would let the button part of the test pass without checking anything. Since all four pages now depend on one list, I assert that it is not empty before the loop begins. The window has its view selector buttons among others, so this holds for the program as it stands.

The second, smaller cost is in mnemonic. The present loop looks at each character in turn and does nothing for most of them. With indexOf the function jumps straight to the next ampersand, and a caption without one returns after a single search. The gain per caption is small, but the function runs for every visible button on every page, and the control flow also becomes easier to follow: find an ampersand, look at its neighbour, and either return or move past the pair.

Two inputs show that the result is the same. For "Word Count" the present loop makes nine passes, i from 0 to 8, and returns a null QChar; the new code gets -1 from the first indexOf and returns null as well. For "Tom && &Jerry" the ampersands are at 4, 5 and 7. The present loop meets the one at 4, sees another at 5, skips it and reaches 7, where it returns 'j'. The new code finds 4, sees the ampersand at 5, searches again from 6, finds 7 and returns 'j'.

The ends of the caption need care. For "Cut &" the ampersand is at 4 and the size is 5, so at + 1 < caption.size() is false and no key results, just as the present loop bound stops short of it. For "&&&" the pair at 0 and 1 is passed over and the one at 2 ends the caption, so again there is no key. For "Cut &&" the second search starts at the size of the string, which is a valid start for indexOf and gives -1.

Since the helper decides which captions the clash check compares at all, a mistake in it would make that check pass silently. I therefore give it a small test of its own, with plain captions, literal pairs, a pair followed by a real key, ampersands at the end and a caption with two candidates, where the first one wins. The comparison goes through EXPECT_TRUE and ==, because a QChar has no useful printed form in a failure message, and the caption is streamed instead. This test needs no window, so it costs next to nothing.

Building a TfrmMain is probably still the largest single cost of this test, and one window shared between tests would save more. I do not go that way, because this test opens the search dock and switches pages, and a window left in that state would make other tests depend on the order in which they run. Cheaper iteration inside one test has no such price. The menu bar titles stay in the loop as they are, since reading a handful of actions needs no search of the object tree.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,15 @@
 // The letter after a single "&" in a caption, lower case; none for none.
 QChar mnemonic(const QString &caption)
 {
-    // The loop stops one short of the end, so a trailing "&" gives no key; "Save &As" gives 'a',
-    // "C&entre" gives 'e', and "Tom && Jerry" gives none because "&&" is skipped as a literal
-    // ampersand.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] != u'&')
-            return caption[i + 1].toLower();
-        ++i;
+    // The search goes from one "&" to the next, so a caption without any is done at once. A
+    // trailing "&" gives no key; "Save &As" gives 'a', "C&entre" gives 'e', and "Tom && Jerry"
+    // gives none because "&&" is skipped as a literal ampersand.
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption[at + 1];
+        if (next != u'&')
+            return next.toLower();
+        at = caption.indexOf(u'&', at + 2);
     }
     return {};
 }
@@ -61,6 +63,13 @@
     window.show();
     // The search panel is opened first so its buttons are counted with the rest.
     window.searchDock()->show();
+    // Finding the buttons walks the whole object tree of the window, so it is done once for all
+    // pages; what differs from page to page is which of them are visible. The pointers turn null
+    // should a page change delete a button.
+    QList<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        buttons.append(button);
+    ASSERT_FALSE(buttons.isEmpty());
     for (int page = 0; page < 4; ++page) {
         // Each page can show other buttons, so the keys are collected again from an empty table
         // for every page.
@@ -80,11 +89,19 @@
         // is shown.
         for (const QAction *menu : window.menuBar()->actions())
             take(menu->text());
-        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        for (const QPointer<QAbstractButton> &button : buttons) {
             // Hidden buttons are left out, since a button that is not on show cannot take the key.
-            if (button->isVisible())
+            // The caption is read on every page, in case a page changes it.
+            if (button && button->isVisible())
                 take(button->text());
         }
+    }
+    // A button made by a page change is not in the list and was not compared above; one with an
+    // Alt key fails here, so that it cannot go unnoticed.
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        EXPECT_TRUE(mnemonic(button->text()).isNull() || buttons.contains(button))
+            << "made by a page change and not compared: \"" << button->text().toStdString()
+            << '"';
     }
 }
 
@@ -187,4 +204,33 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mindquill v2.0 - Prime"));
 }
 
+// The Alt key test compares only what mnemonic() reads from the captions, so its rules are
+// pinned here.
+TEST(MainWindow, AltKeyIsTheLetterAfterASingleAmpersand)
+{
+    struct Case
+    {
+        const char *caption;
+        QChar key;
+    };
+    // An empty QChar means the caption gives no key.
+    const Case cases[] = {
+        {"&New", u'n'},
+        {"Save &As", u'a'},
+        {"C&entre", u'e'},
+        {"Word Count", {}},
+        {"Tom && Jerry", {}},
+        {"Tom && &Jerry", u'j'},
+        {"&&&Save", u's'},
+        {"Cut &", {}},
+        {"Cut &&", {}},
+        {"&&&", {}},
+        {"&One &Two", u'o'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(mnemonic(QString::fromLatin1(c.caption)) == c.key)
+            << '"' << c.caption << '"';
+    }
+}
+
 } // namespace
